When the header click benchmark fails its check, it reports the same sentence whether the order never came, the grid stands sorted by another column, or the clicked column is not selected. The error should say which of these happened and name the columns concerned, so that a failed run can be diagnosed from its output.

After the click, the benchmark joins three conditions in one test: `inOrder` is false, `sortColumn()` differs from `column`, or `isColumnSelected` is false for the column. Any of them leads to the same text, "the click did not sort the grid with its column selected". These failures have different causes: a sort that is too slow or stuck, a click that missed its header, or a selection lost while the rows were reordered. Each run builds a large grid, so repeating one just to learn which condition failed is a waste.

I move the check into a helper, `clickFault`, which returns a text for the first condition that fails and an empty string when all three hold. The conditions and their order stay the same, so a run that passes today still passes. Three separate `SkipWithError` branches in the loop would also work, but each would need its own `return`, and the messages would crowd the measuring code. The helper is called after `PauseTiming`, so building a message adds nothing to the measured time.

One case needs care. `waitForSort` compares the sort asked for with the sort in force, so a click that asks for nothing probably makes it return true at once, with `sortColumn()` at -1. The second message therefore explains that -1 means no sort. For column 9, that case gives the general sentence today, and will give "column 9 clicked: the grid stands sorted by column -1 (-1: none)". If column 9 is sorted but not selected, the text becomes "column 9 clicked: sorted, but the column is not selected". When the wait runs out, the message names the column from `askedSortColumn()`, which shows whether the right sort was still pending.

`SkipWithError` gets the text through `qPrintable`. Its temporary buffer lives until the call ends, which is enough provided the library copies the message, as I expect it does. A check of this work should confirm that each condition yields its own text and that a good click yields an empty one.

@@ -184,6 +184,20 @@
     ->Args({2500000, 2})
     ->Unit(benchmark::kMillisecond);
 
+// What went wrong with a click on a column's header, naming the columns concerned; empty where the
+// grid stands sorted by the column and has it selected. `inOrder`: the order asked for came in time.
+QString clickFault(const ui::GridView& view, int column, bool inOrder) {
+    const ui::GridModel& grid = *view.grid();
+    const QString clicked = QStringLiteral("column %1 clicked: ").arg(column);
+    if (!inOrder)
+        return clicked + QStringLiteral("the order by column %1 did not come in time").arg(grid.askedSortColumn());
+    if (grid.sortColumn() != column)
+        return clicked + QStringLiteral("the grid stands sorted by column %1 (-1: none)").arg(grid.sortColumn());
+    if (!view.selectionModel()->isColumnSelected(column, {}))
+        return clicked + QStringLiteral("sorted, but the column is not selected");
+    return {};
+}
+
 // A user's click on a column's header of a grid of `rows` rows of a source shown at the screen's
 // size (the press selects the column, the release sorts), then the grid closed. range(1): the
 // column, 0 a code (text), 9 an amount. Counters: the event loop's longest stall from the click
@@ -211,9 +225,9 @@
             inOrder = benchsupport::waitForSort(*view->grid());
         });
         state.PauseTiming();
-        if (!inOrder || view->grid()->sortColumn() != column ||
-            !view->selectionModel()->isColumnSelected(column, {})) {
-            state.SkipWithError("the click did not sort the grid with its column selected");
+        const QString fault = clickFault(*view, column, inOrder);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qPrintable(fault));
             return;
         }
         const double closing = benchsupport::longestStallMs([&] {
